The row conversion test converts every colour space with a single row length, 300 pixels, always from the start of the sample buffer. It also never looks outside the row it asked for. A row conversion that mishandles the last few pixels of an odd-length row, or that writes past the end of its output, can pass unnoticed. The test should also cover short rows of varied lengths starting at different pixels, and should fail when a conversion changes bytes next to its output. The existing 300-pixel comparison and its tolerance must stay.

For each colour space the test fills `samples`, decodes the same values into `decoded`, and then makes one call to `ToRGBRow8` and one to `ToRGBRow`. Both calls pass `kPixels`, which is 300, and both start at the beginning of their input. Every pixel is then compared with `ToRGB`, with a tolerance of 2 on the 0..255 scale. That is a good check of the colour values, but a weak one of the row handling.

The first weakness is the length. 300 is divisible by 4, so a conversion that works in blocks of four pixels never has a remainder here. If it treated one to three leftover pixels wrongly, the test would still pass. Blocks of 8 or 16 would leave a remainder of 4 or 12, but always that same one. I don't know that any current conversion works in such blocks. Even so, a row conversion exists to be faster than a per-pixel loop, so the tail of a row is a likely place for it to go wrong.

The second weakness is the output. `from_bytes` and `from_floats` hold exactly `kPixels * 3` bytes, and the loop reads only those bytes. Suppose a conversion stores four bytes per pixel and relies on the next pixel to overwrite the fourth. On the last pixel it writes index 900 of a 900-byte vector. No expectation examines that byte, so only a memory checker would notice. The interface promises `count` RGB triples, so any byte beyond them is an error that the test itself should report.

There is a smaller problem in the same place. The vectors start out filled with zeros, so a pixel that is never written looks like a correctly converted black one. Filling the output with a value such as 0xA5, which is 165, removes that ambiguity: a skipped black pixel would be 165 away from the expected 0.

I move the conversion and comparison into a helper, `ExpectRowMatches`, which takes the first pixel and the count. The 300-pixel row goes through it with `first` equal to 0, so the old comparison survives with the same inputs and the same tolerance. The alternative is to copy the comparison loop into a second test, but that would also need the list of colour space objects and the document they live in. Making further calls inside the existing loop reuses the resolved space and the prepared samples.

For the short rows I want every length from 1 to some limit, because that gives every remainder for the usual block sizes without singling one out. Lengths 1 to 24 add up to 24 * 25 / 2, which is 300. Laid end to end, they therefore cover the same pixels as the long row exactly once. I define `kPixels` by that formula instead of writing 300 separately, so the two cannot drift apart and no short row can read past the samples. Each row also starts at a different pixel, so the input pointers are not always at the start of the buffer.

Take the row of 5 pixels. The rows before it have lengths 1, 2, 3 and 4, so it starts at pixel 10. For `/DeviceRGB`, with three components, the input offset is 30, and the sample there is 30 * 37 + 11 = 1121, which truncates to 97. Since DeviceRGB decodes to [0, 1], the single colour gives about 97 for red, and both row calls must land within 2 of that. At present this pixel is converted only in the middle of the long row. With the new rows it is also the first pixel of a five-pixel call, whose last pixel is the remainder after one block of four.

For the output I leave 16 guard bytes on each side of the row. A one-pixel row then uses a 35-byte buffer, with the triple at indexes 16 to 18. A conversion that stores 255 as a fourth byte changes index 19 from 165 to 255, and the comparison of the trailing guard fails. The leading guard catches a write before the start in the same way. A stray write that happens to store 165 would go unnoticed. Even so, 24 short rows and one long one over many colours make it unlikely that a systematic overrun stays hidden.

I keep the tolerance of 2 for short rows and do not demand that they equal the long row byte for byte. The promise being tested is agreement with the single colour, and a separate path for leftover pixels may legitimately round differently. Demanding identical bytes would turn that harmless difference into a failure.

I leave out a count of zero. It has no pixel to compare, and the interface describes only what happens to the pixels of a row, so I would rather not settle that case here.

Failures need enough context, because the same comparison now runs 25 times per space. The helper adds a trace with the row's length and starting pixel, and each message says whether the byte or the float path is at fault. The existing trace still names the colour space. The opening comment should also mention row lengths and output bounds, since the test now pins those down too. Only test code is involved, so nothing changes for callers of the conversions.

@@ -1,9 +1,12 @@
-// Row conversions of every colour space agree with its single-colour conversion.
+// Row conversions of every colour space agree with its single-colour conversion, for rows of
+// many lengths and starting pixels, and write nothing next to the row.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,15 @@
 
 namespace engine::color {
 namespace {
+
+// The short rows have every length from 1 to this many pixels.
+constexpr int kLongestShortRow = 24;
+// The length of the long row: all the short rows laid end to end.
+constexpr int kPixels = kLongestShortRow * (kLongestShortRow + 1) / 2;
+// The output is filled with this byte before a conversion, with so many bytes to spare on each
+// side of the row, so that skipped pixels and writes outside the row both show.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
 
 // The first call with a null buffer only reports the size; the second fills the buffer. The
 // profile is closed here, so the caller must not use it afterwards.
@@ -30,6 +42,39 @@
   std::string data = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
   return data;
+}
+
+// Expects the spare bytes before and after a converted row to be as they were filled.
+void ExpectGuardsIntact(const std::vector<uint8_t>& output) {
+  const std::vector<uint8_t> guard(kGuardBytes, kGuardByte);
+  EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + kGuardBytes), guard);
+  EXPECT_EQ(std::vector<uint8_t>(output.end() - kGuardBytes, output.end()), guard);
+}
+
+// Converts the `count` pixels from pixel `first` on as one row, from bytes and from floats, and
+// compares each pixel with its single-colour conversion.
+void ExpectRowMatches(const ColorSpace& space, const std::vector<uint8_t>& samples,
+                      const std::vector<float>& decoded, int first, int count) {
+  SCOPED_TRACE("row of " + std::to_string(count) + " from pixel " + std::to_string(first));
+  const int n = space.components();
+  const size_t offset = static_cast<size_t>(first) * n;
+  const size_t output_size = static_cast<size_t>(count) * 3 + 2 * kGuardBytes;
+  std::vector<uint8_t> from_bytes(output_size, kGuardByte);
+  std::vector<uint8_t> from_floats(output_size, kGuardByte);
+  space.ToRGBRow8(samples.data() + offset, count, from_bytes.data() + kGuardBytes);
+  space.ToRGBRow(decoded.data() + offset, count, from_floats.data() + kGuardBytes);
+  for (int i = 0; i < count; ++i) {
+    float rgb[3];
+    space.ToRGB(&decoded[offset + i * n], rgb);
+    for (int ch = 0; ch < 3; ++ch) {
+      const size_t at = kGuardBytes + i * 3 + ch;
+      // Both row paths must stay within 2 of the single-colour result on the 0..255 scale.
+      EXPECT_NEAR(from_floats[at], rgb[ch] * 255, 2) << "from floats, " << i;
+      EXPECT_NEAR(from_bytes[at], rgb[ch] * 255, 2) << "from bytes, " << i;
+    }
+  }
+  ExpectGuardsIntact(from_bytes);
+  ExpectGuardsIntact(from_floats);
 }
 
 TEST(RowConversionTest, RowsMatchSingleColors) {
@@ -68,7 +113,6 @@
     auto space = cache.Resolve(object, QPDFObjectHandle::newNull());
     ASSERT_NE(space, nullptr);
     const int n = space->components();
-    constexpr int kPixels = 300;
     std::vector<uint8_t> samples(kPixels * n);
     // i * 37 + 11, truncated to a byte, spreads the samples over the whole 0..255 range, including
     // indexes above the Indexed hival.
@@ -81,18 +125,12 @@
       // the byte path see the same colours.
       decoded[i] = low + samples[i] * (high - low) / 255;
     }
-    std::vector<uint8_t> from_bytes(kPixels * 3);
-    std::vector<uint8_t> from_floats(kPixels * 3);
-    space->ToRGBRow8(samples.data(), kPixels, from_bytes.data());
-    space->ToRGBRow(decoded.data(), kPixels, from_floats.data());
-    for (int i = 0; i < kPixels; ++i) {
-      float rgb[3];
-      space->ToRGB(&decoded[i * n], rgb);
-      for (int ch = 0; ch < 3; ++ch) {
-        // Both row paths must stay within 2 of the single-colour result on the 0..255 scale.
-        EXPECT_NEAR(from_floats[i * 3 + ch], rgb[ch] * 255, 2) << i;
-        EXPECT_NEAR(from_bytes[i * 3 + ch], rgb[ch] * 255, 2) << i;
-      }
+    ExpectRowMatches(*space, samples, decoded, 0, kPixels);
+    // The same pixels again, cut into rows of 1, 2, 3, ... pixels.
+    int first = 0;
+    for (int count = 1; count <= kLongestShortRow; ++count) {
+      ExpectRowMatches(*space, samples, decoded, first, count);
+      first += count;
     }
   }
 }
